An operator who sets `BandwidthLimit` in the "Config" section of Korvale.ini has to write the whole figure in bytes per second. A natural value such as `500K` or `2M` is kept as that bare text and never becomes a figure, so the intended limit does not apply. Let this key take a whole number followed by K, M or G, in either letter case, as decimal multiples, with the setting then holding the plain number of bytes per second. Values without such a unit, and values too large for an `int`, should read as they do today. A miscounted zero changes the limit tenfold, so short forms help.

`BandwidthLimit` is declared as a `Number` with the default text "1000000", and it has a place in both `Config` and `Properties`. The `Config` branch of `restore` treats every setting that is not a switch alike: it passes whatever `readString` returns straight to `setText`. `restoreHandEditedConfig` does the same for this one key. Neither looks at the form of the value, so a unit letter simply becomes part of the setting's text.

With `BandwidthLimit=2M` in the file, both paths currently set the text to "2M". That is not a whole number, and a `Number` setting probably falls back to its default for such text, which would be 1000000 bytes per second, half of what the operator asked for. With the new reading, both paths set the text to "2000000". Likewise `500K` gives "500000" instead of the text "500K", while a plain `750000` stays "750000" in both cases.

I put the conversion where the file's value is read, not in the general parsing of number settings. Accepting units there would change what every number setting understands, including ones such as `KeepAliveSeconds` where "10K" makes no sense. It would also leave "2M" as the text that the rest of the program sees. Converting on the way in means that everything after `setText` deals with ordinary digits, and the settings window, which fills its fields from `text(setting)`, displays a plain figure.

Both readers have to change together. The console model and the properties section each call `restore` for `Section::Properties` and then `restoreHandEditedConfig`, so the hand-edited key is read again after the dialog's copy. If only `restore` understood units, that later read would put "2M" back. If only `restoreHandEditedConfig` did, code that restores `Config` alone would still get the raw text. A shared helper, `bandwidthLimitText`, keeps the two readings identical, and in `restore` it applies only when the setting is `Setting::BandwidthLimit`.

The units are decimal: K is 1000, M is 1000000 and G is 1000000000. The default is itself a round decimal million, so `1M` means exactly the default, which would not hold with powers of 1024. Letter case is ignored, and a blank before the letter is harmless because the number part goes through `wholeNumber`, which allows blanks around a number. "2 m" therefore also gives "2000000".

Anything the helper does not understand comes back exactly as written. "M" alone has no number before it, "1.5M" is not a whole number, and "2MB" does not end in a known letter, so each remains the text it is today. The product is computed in `qint64` and checked with `std::in_range<int>` before it is used. "2G" gives "2000000000", which fits a 32-bit `int`, but "3G" would be 3000000000, which does not, so "3G" is left as text. I prefer that to clamping, which would silently choose a limit nobody wrote. A negative count is multiplied like any other, so "-1K" becomes "-1000".

One visible consequence is that the unit does not survive in the setting: after reading, its text is the expanded number, so a later save probably writes digits where the operator typed `2M`. The value is the same, and plain digits remain valid, so I accept that. Units typed into the settings dialog, or kept in the dialog's own section, are outside this change; the table comment names "Config" as the place where they work.

A test should restore `Config` from a file holding `500K`, `2 m` and `2G` and check the resulting texts. It should also give the `Properties` section a different limit, call `restoreHandEditedConfig`, and confirm that the expanded `Config` value wins. Then it should pin the values that pass through untouched: `750000`, `abc`, `1.5M`, `M` and `3G`. One more case worth having is another number key in `Config`, such as `KeepAliveTimeSec=10K`, whose text must stay "10K".

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvale::settings {
@@ -67,6 +68,7 @@
         {{Config, "KeepAliveTimeSec", 10}, {Properties, "KeepAliveTimeSecEdit_Text", 8}}},
     {Setting::MaxRequestsPerConnection,      Number, "100",                     false,
         {{Config, "MaxRequestsKeepAlive", 11}, {Properties, "MaxRequestsKeepAliveEdit_Text", 9}}},
+    // Bytes per second for each answer. In "Config" it may be given with a unit (500K, 2M).
     {Setting::BandwidthLimit,                Number, "1000000",                 false,
         {{Config, "BandwidthLimit", 12}, {Properties, "BandwidthLimitEdit_Text", 1}}},
     {Setting::AllowDirectoryListing,         Switch, "0",                       false,
@@ -207,6 +209,39 @@
     return kKeys[static_cast<int>(section)];
 }
 
+// A unit a bandwidth limit in "Config" may end in. Units are decimal, as the default limit is:
+// 1M is 1000000 bytes per second.
+struct RateUnit {
+    char16_t letter;
+    int bytes;
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {u'K', 1'000},
+    {u'M', 1'000'000},
+    {u'G', 1'000'000'000},
+};
+
+// The text of a bandwidth limit as an operator writes it in "Config": a whole number with a
+// unit after it ("500K", "2 m") gives the bytes per second in digits. Any other text, and a
+// limit too large for a number setting, is given back as written.
+QString bandwidthLimitText(const QString& written) {
+    const QString text = written.trimmed();
+    for (const RateUnit& unit : kRateUnits) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (const auto count = wholeNumber(text.chopped(1))) {
+            const qint64 bytes = qint64{*count} * unit.bytes;
+            if (std::in_range<int>(bytes)) {
+                return QString::number(bytes);
+            }
+        }
+        break;
+    }
+    return written;
+}
+
 bool isOnText(const QString& text) {
     return text == QLatin1String("1");
 }
@@ -307,7 +342,9 @@
             if (kind == Switch) {
                 setSwitch(setting, ini.readBool(name, k.key, isOnText(defaultText(setting))));
             } else {
-                setText(setting, ini.readString(name, k.key, defaultText(setting)));
+                const QString written = ini.readString(name, k.key, defaultText(setting));
+                setText(setting, setting == Setting::BandwidthLimit ? bandwidthLimitText(written)
+                                                                    : written);
             }
             continue;
         }
@@ -380,7 +417,8 @@
     const QString config = sectionName(Config);
     if (ini.hasKey(config, kBandwidthLimitKey)) {
         setText(Setting::BandwidthLimit,
-                ini.readString(config, kBandwidthLimitKey, defaultText(Setting::BandwidthLimit)));
+                bandwidthLimitText(ini.readString(config, kBandwidthLimitKey,
+                                                  defaultText(Setting::BandwidthLimit))));
     }
 }
 
